The text helpers copy more text than they give back. TrimEx can build an intermediate text that nobody sees, PreProcessRawData copies every line, even the comment and blank lines it then drops, and encoding or decoding copies a text that holds no reserved character at all. Subfield lookup, GetValue and RemoveHtmlMarkup do similar extra work. Documents go through these helpers line by line, so the waste adds up. The helpers should find their result in the input and copy only what they return. A text that needs no change should come back shared. Every returned text must stay equal to today's.

I start with what the present code allocates. TrimEx is LTrimEx(RTrimEx(text)), and each of the two returns a new QString through left or mid. When both ends have blanks, the first call copies the text without its tail, and the second call copies that copy without its head. The first copy is thrown away at once.

PreProcessRawData makes this worse, because it calls markup.mid for each line before it calls TrimEx, and only then tests for an empty line or a leading semicolon. A line that is dropped has already been copied at least once if it has any characters. An indented comment is copied twice, once by mid and once by LTrimEx.

The translate function has a different cost. It sets out to text, which only shares the data, but then loops over out with a non-const reference. Calling begin() on a non-const QString detaches it, so the whole text is copied before the first character is compared. Most texts probably contain none of the reserved characters, so for them the copy is identical to the input.

The callers make this worth fixing. The RTF driver sends its whole text through PreProcessRawData and takes values from lines with GetValue, and the Isis field code nests TrimEx, EncodeIsisEvilChars and the RTF encoding for a single value. Each step there pays for its own intermediate texts.

The natural tool is QStringView. Finding the part to return needs only reading, so private helpers can take a view and return a narrower view, and the public function turns the final view into a QString once. The public signatures stay as they are, so no caller has to change. I do not want to hand views out of the public functions, because callers keep the results and a view would dangle once its source text is gone.

I considered QStringView::trimmed(), which would save me two loops. It uses Qt's notion of white space, which includes the non-breaking space, while isBlank accepts exactly four characters. Using it would change results, so trimmedLeft and trimmedRight keep using isBlank, and trimmed combines them.

Views have one trap. Today left and mid return the same shared QString when the range covers the whole text, so trimming an already clean text costs no copy. Calling toString on a view always copies. If I converted blindly, the common clean case would become slower. The helper ownText therefore compares the size of the part with the size of the source and returns the source itself when they are equal. Since the part is always a view into that source, equal sizes mean the same text.

For subfields, GetSubField and GetSubFieldAnyCase each build a marker string and then repeat the same search for the closing ^. I fold them into subFieldValue, which takes the letter as a view and the case sensitivity as a parameter. It visits each ^ in turn and checks whether the rest starts with the letter. It must continue from the next character and not skip past a letter, because in ^^ax the search for a has to find the second ^. GetSubField accepts a letter text of more than one character, and startsWith covers that too. The early return for an empty letter stays in GetSubField.

Here ownText is the wrong choice. A found value is always shorter than its field, so there is never a whole field to share. When nothing is found, subFieldValue returns a null view, and toString turns that into a null QString as today. With ownText, an empty non-null field would have the same size as the null view and would come back instead. GetValue uses toString for the first of these reasons, since its value always lies after the equals sign.

A concrete case for the line splitter is the markup "  ; note\r\n(a=b)". Today the first line is copied as "  ; note", LTrimEx copies "; note", and the line is dropped. The second line is copied as "(a=b)" and kept. With views, the first line is trimmed and rejected without any allocation, and the second line is copied once when it is appended. The returned list holds the single text (a=b) in both cases. For TrimEx, the input "  ab " gives the copies "  ab" and "ab" today, and only "ab" with views.

For translate, I move the table search into a function for one character, translated, which returns the character itself if the table lacks it. The pairs never map a character to itself, so the first position where translated differs from its input is the first reserved character. If there is none, the text is returned shared. Otherwise out.data() detaches once and the loop continues from that position. EncodeRTFEvilChars on "a=b" stops at index 1 and writes character 18 there, exactly as now, while "abc" comes back without a copy. Each character is still translated only once, so a replacement is never matched again.

RemoveHtmlMarkup appends plain text one character at a time and reserves memory even if there is no tag. I change it to append whole runs between tags. The variable plain marks where the next run starts, and it remains 0 only if no tag was removed, because a tag ends at index 1 or later and plain moves past it. In that case the input is returned. In "a<b>c" the first run is a, plain becomes 4, and c follows after the loop. An unclosed < still ends the search and stays in the text, so 1 < 2 comes back whole and 1 < 2 > 0 still loses the part from < to >.

One difference is visible only through isNull. A null QString passed to the coding functions or to RemoveHtmlMarkup now comes back null, whereas the detach or the reserve today probably turns it into an empty non-null text. The operator == treats both as equal, and the callers I know of use the texts and not their null state, so I accept this. The trimming functions keep a null text null, as left and mid do.

Tests should pin the results first: blanks on one side, on both sides and everywhere, a non-breaking space that survives, ^^ax with the letter a, a letter in the other case for both subfield functions, markup with \r\n and indented comments, and tags at the start, at the end and side by side. Sharing can be checked as well, by comparing constData() of the input and the result for a clean text in TrimEx, the coding functions and RemoveHtmlMarkup. That last check matters most, because losing the shared return would not change any text and would go unnoticed.

@@ -3,11 +3,14 @@
  * cutting out fields marked by ^, splitting, swapping reserved characters for codes and back, and
  * stripping markup. The splitters with a QVariant result call their list versions and convert
  * through toArray. Encoding and decoding run the same translate loop over a pair of tables with
- * the sides exchanged.
+ * the sides exchanged. Trimming and field lookup narrow a QStringView of their input and copy the
+ * part that is left once, on return; a text that needs no change comes back shared.
  */
 #include "core/QXUTIL.h"
 
 #include "core/GVariant.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,52 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The helpers that return a QStringView point into their argument, so the text behind it must
+// outlive the result. QStringView::trimmed is no substitute: it takes more characters than isBlank.
+QStringView trimmedRight(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView trimmedLeft(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+QStringView trimmed(QStringView text)
+{
+    return trimmedLeft(trimmedRight(text));
+}
+
+// part must be a view into source. With equal sizes it is the whole source, which is then shared
+// instead of copied.
+QString ownText(const QString& source, QStringView part)
+{
+    return part.size() == source.size() ? source : part.toString();
+}
+
+// The first match wins. In ^aParis^bLyon the letter b is found after the ^ at 7, so the value
+// starts at 9 and gives Lyon. Without a match the view is null.
+QStringView subFieldValue(QStringView field, QStringView letter, Qt::CaseSensitivity letterCase)
+{
+    const QLatin1Char mark('^');
+    // The search goes on right behind a ^ that does not fit, since ^^a holds the marker at 1.
+    for (qsizetype at = field.indexOf(mark); at >= 0; at = field.indexOf(mark, at + 1)) {
+        const QStringView rest = field.mid(at + 1);
+        if (!rest.startsWith(letter, letterCase))
+            continue;
+        const QStringView value = rest.mid(letter.size());
+        const qsizetype end = value.indexOf(mark);
+        return end < 0 ? value : value.left(end);
+    }
+    return {};
 }
 
 QVariant toArray(const QStringList& items)
@@ -32,20 +81,33 @@
     return GVariant::array(list);
 }
 
+// Gives the character of to at the place where c stands in from, or c itself if from lacks it.
+QChar translated(QChar c, const char16_t* from, const char16_t* to)
+{
+    // The 0 that closes from ends the search, so to needs at least as many entries.
+    for (int k = 0; from[k]; ++k) {
+        if (c == QChar(from[k]))
+            return QChar(to[k]);
+    }
+    return c;
+}
+
 // Replaces each character of from by the character at the same place in to.
 QString translate(const QString& text, const char16_t* from, const char16_t* to)
 {
+    // No pair maps a character to itself, so the first difference is the first character to
+    // replace. Without one the text is returned as it is.
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && translated(text.at(i), from, to) == text.at(i))
+        ++i;
+    if (i == n)
+        return text;
     QString out = text;
-    for (QChar& c : out) {
-        // The 0 that closes from ends the search, so to needs at least as many entries. The break
-        // keeps a replaced character from being matched again.
-        for (int k = 0; from[k]; ++k) {
-            if (c == QChar(from[k])) {
-                c = QChar(to[k]);
-                break;
-            }
-        }
-    }
+    // data() detaches out from text, once for the whole loop.
+    QChar* chars = out.data();
+    for (; i < n; ++i)
+        chars[i] = translated(chars[i], from, to);
     return out;
 }
 
@@ -63,49 +125,31 @@
 
 QString TrimEx(const QString& text)
 {
-    return LTrimEx(RTrimEx(text));
+    return ownText(text, trimmed(text));
 }
 
 QString RTrimEx(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text.at(end - 1)))
-        --end;
-    return text.left(end);
+    return ownText(text, trimmedRight(text));
 }
 
 QString LTrimEx(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text.at(start)))
-        ++start;
-    return text.mid(start);
+    return ownText(text, trimmedLeft(text));
 }
 
 QString GetSubField(const QString& field, const QString& letter)
 {
     if (letter.isEmpty())
         return QString();
-    // Letter case counts and the first match wins. In ^aParis^bLyon the letter b is found at 7, so
-    // the value starts at 9 and gives Lyon.
-    const QString marker = QLatin1Char('^') + letter;
-    const qsizetype at = field.indexOf(marker);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + marker.size();
-    const qsizetype end = field.indexOf(QLatin1Char('^'), start);
-    return end < 0 ? field.mid(start) : field.mid(start, end - start);
+    // A value is always shorter than its field, so there is no whole text to share. A null view
+    // gives a null text.
+    return subFieldValue(field, letter, Qt::CaseSensitive).toString();
 }
 
 QString GetSubFieldAnyCase(const QString& field, QChar letter)
 {
-    // The marker is two characters long, hence at + 2. In ^aX^bY the letter A gives at 0 and end
-    // 3, so the length is 3 - 0 - 2 = 1 and the result X; length -1 takes the rest.
-    const qsizetype at = field.indexOf(QLatin1Char('^') + letter, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype end = field.indexOf(QLatin1Char('^'), at + 2);
-    return field.mid(at + 2, end < 0 ? -1 : end - at - 2);
+    return subFieldValue(field, QStringView(&letter, 1), Qt::CaseInsensitive).toString();
 }
 
 QStringList Parse(const QString& text, const QString& separators)
@@ -199,9 +243,9 @@
         return QString();
     // The first ) after the equals sign ends the value, so (a=b) gives b. A ) inside the value
     // must have been coded by EncodeRTFEvilChars, and the result is still coded.
-    const qsizetype close = leaf.indexOf(QLatin1Char(')'), equals + 1);
-    const QString value = close < 0 ? leaf.mid(equals + 1) : leaf.mid(equals + 1, close - equals - 1);
-    return TrimEx(value);
+    const QStringView rest = QStringView(leaf).mid(equals + 1);
+    const qsizetype close = rest.indexOf(QLatin1Char(')'));
+    return trimmed(close < 0 ? rest : rest.left(close)).toString();
 }
 
 QStringList PreProcessRawData(const QString& markup)
@@ -215,10 +259,11 @@
         qsizetype end = start;
         while (end < n && markup.at(end) != u'\r' && markup.at(end) != u'\n')
             ++end;
-        // Trimming comes before the tests, so an indented ; line is dropped too.
-        const QString line = TrimEx(markup.mid(start, end - start));
+        // Trimming comes before the tests, so an indented ; line is dropped too. Only a line that
+        // is kept gets copied.
+        const QStringView line = trimmed(QStringView(markup).mid(start, end - start));
         if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
-            lines.append(line);
+            lines.append(ownText(markup, line));
         if (end < n && markup.at(end) == u'\r' && end + 1 < n && markup.at(end + 1) == u'\n')
             ++end;
         start = end + 1;
@@ -233,24 +278,27 @@
 
 QString RemoveHtmlMarkup(const QString& text)
 {
+    const QStringView markup(text);
     QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == u'<') {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
-            // An unclosed < counts as plain text, so 1 < 2 comes back whole, while 1 < 2 > 0 loses
-            // everything from < to >.
-            if (close < 0) {
-                out += text.mid(i);
-                break;
-            }
-            i = close + 1;
-            continue;
-        }
-        out += text.at(i);
-        ++i;
-    }
+    // Where the next run of plain text starts; all before it is copied to out or dropped as a tag.
+    qsizetype plain = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        // An unclosed < counts as plain text, so 1 < 2 comes back whole, while 1 < 2 > 0 loses
+        // everything from < to >.
+        if (close < 0)
+            break;
+        if (plain == 0)
+            out.reserve(text.size());
+        out += markup.mid(plain, open - plain);
+        plain = close + 1;
+        open = text.indexOf(QLatin1Char('<'), plain);
+    }
+    // Every dropped tag moves plain forward, so 0 means that there was none.
+    if (plain == 0)
+        return text;
+    out += markup.mid(plain);
     return out;
 }
 
